Pressing the clear button in the firmware cache row says nothing about what it did. The size is read again, but the number of files and bytes removed goes unreported, so a clear of an empty cache looks like a button that does not work. After a clear, show the number of files removed and their total size below the current size, in the interface language, and reword it when the language changes. A failed clear that removed nothing should show only its error. The report should be gone when the row is next opened, but survive minimising the window.

The gap sits in `clearCache()`. It receives a `KorvelUpdateCache::ClearResult`, passes `result.error` to the field, refreshes the size and emits `cleared()`. The result also has `files` and `bytes`, which say what the clear removed, and neither is read here. The user sees an error if there is one, and otherwise only whatever the size label happens to say afterwards.

That label is a weak substitute for a report. It states what is stored now, not what has gone. If the cache was already empty, the label reads the same before and after the press, and nothing on the row confirms that the button did anything. The cache also documents that running downloads go on during a clear and are stored when they end, so the size can stay above zero or rise again after a clear that worked.

Two inputs show the difference. Suppose the cache holds three files of 1572864 bytes in total and the clear succeeds. At present the English label goes to "Size: 0 bytes" and that is all. With the new code the same label reads the same, and a second one below it reads "Files removed: 3 (1.5 MiB)". Now suppose the cache is empty. At present "Size: 0 bytes" is replaced by an identical text, whereas the new line says "Files removed: 0 (0 bytes)", which at least confirms that the clear ran.

I considered putting the report into the size label itself. That label is reachable through `sizeLabel()`, and its text is defined as the `size` wording with the formatted size filled in, so a test or another caller may reasonably compare it exactly. A separate label leaves that text alone. It also keeps the current state and the last action apart, which are different statements.

The field's own `setNote()` is the other obvious place. It draws in the warning colour, though, and it is suppressed while a message is shown. A successful clear is not a warning, and a clear that fails halfway is precisely the case where both the error and the count are useful. So the report goes beside the size, inside the field's content, and the error stays where it is.

The wording has to follow the language. `retranslate()` runs on a language change, when the result from `clearCache()` is long out of scope, so something must keep it. A finished string is not enough, because the number format and the unit text depend on the locale too. I therefore keep the `ClearResult` itself and word it again from there.

The class declaration is fixed for this work, so I do not add a member. The label can carry the result as a dynamic property, which puts the data on the widget that displays it, and the row finds that label by its object name. Qt 6 stores a copyable struct in a `QVariant` without a metatype declaration. The test code already uses the `_s` string literals, which belong to Qt 6, so I rely on that. An unset property then means that there is no clear to report, and no separate flag is needed.

The words cannot go into `Texts` for the same reason, since that struct is part of the declared interface. A small function in the source file holds the sentence for the same five languages and falls back to English. I phrase it as a caption followed by a number instead of a sentence around the number. Russian in particular has several plural forms, and "Удалено файлов: %1" is correct with any count. Both placeholders are filled in one `arg` call, so the first value can never be mistaken for a place for the second.

The size appears in two texts now, and the two must not drift apart in units or precision. `refresh()` currently formats with `formattedDataSize`, one decimal and IEC units, in a locale built from the application's language code. I move that into `sizeText()` and call it from both places, so 1536 bytes still reads "1.5 KiB" in English on the size line and reads the same in the report. The file count goes through `QLocale::toString` in the same locale, so its digits follow the language as well.

Failure needs a decision. If `result.error` is set and `files` is zero, a line saying that zero files were removed adds nothing to the error, so the label stays hidden. If `result.error` is set but `files` is above zero, the clear did part of its work, and the count appears together with the error. Without an error the line appears for any count, including zero. A second press replaces the stored result, so the line always speaks of the latest clear.

The report must also end at some point. Someone who comes back to the settings page later should not find an old count that reads like news. `showEvent()` already refreshes the size on such a return, so it is the natural place to drop the property and hide the label. Qt also delivers a show event when the window system restores a minimised window, and there the user has not left the page. That event is spontaneous, so I clear the report only when `event->spontaneous()` is false. This needs the full `QShowEvent` type, hence its own include.

In the constructor the size label currently goes straight into the horizontal layout with a stretch of 1. I put the two labels into a vertical layout and give that layout the same stretch, so the button keeps its place beside them. A hidden widget takes no space in a Qt layout, so before the first clear the row should look as it does today. The new label uses plain text and word wrap like its neighbour. It needs no explicit `hide()`, because `retranslate()` runs at the end of the constructor, finds no result and hides it.

The order inside `clearCache()` matters a little. The error is set first, as now, then the report is worded, then the size is read again, and `cleared()` comes last. Anything connected to that signal therefore finds the row in its final state. The comments that describe what a clear does and which widgets the constructor's last two calls write to have to mention the additional label.

A test should store a file or two, press the button and check the report's text against the known count and size, with the size label still in its present form. It should then switch the language and expect the same numbers in the new words. Pressing again on the empty cache should give a count of zero. Hiding and showing the row should leave the report hidden and empty, while a spontaneous show event should leave it in place. The failing clear is worth a case too, if the test can make the index lock unavailable: an error with no files removed must leave the report hidden.

@@ -1,8 +1,11 @@
 /*
  * Shows the size of the firmware cache beside a button that clears it, both set inside an outlined
  * field. The size is not kept: each refresh asks the cache again and words the answer in the
- * current language. Clearing, a language change and showing the row all end in that refresh. A
+ * current language. Clearing, a language change and showing the row all bring that refresh. A
  * palette change only restyles the button, whose colours are written out in its style sheet.
+ *
+ * Below the size stands what the last clear removed. That result is kept, since a language change
+ * has to word it again, and is dropped when the row is next opened.
  */
 #include "ui/settings/firmware_cache_row.h"
 
@@ -16,7 +19,63 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label below the size carries the result of the last clear in this dynamic property. While
+// the property is unset there is no clear to report.
+constexpr char clearResultProperty[] = "clearResult";
+
+QString removedLabelName()
+{
+    return QStringLiteral("firmware_cache_removed");
+}
+
+QLabel &removedLabel(const FirmwareCacheRow &row)
+{
+    return *row.findChild<QLabel *>(removedLabelName());
+}
+
+// "%1" stands for the number of files, "%2" for their size. The number follows a caption, so that
+// no language needs plural forms here.
+QString removedText(const QString &languageCode)
+{
+    if (languageCode == u"ru")
+        return QStringLiteral("Удалено файлов: %1 (%2)");
+    if (languageCode == u"fa")
+        return QStringLiteral("فایل‌های پاک‌شده: %1 (%2)");
+    if (languageCode == u"zh")
+        return QStringLiteral("已删除文件：%1（%2）");
+    if (languageCode == u"es")
+        return QStringLiteral("Archivos eliminados: %1 (%2)");
+    return QStringLiteral("Files removed: %1 (%2)");
+}
+
+// IEC units count in steps of 1024, with one decimal: 1536 bytes read "1.5 KiB" in English.
+// The locale follows the application's language, not the system's.
+QString sizeText(const QString &languageCode, qint64 bytes)
+{
+    return QLocale(languageCode).formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Words the result that the label carries, or hides the label when there is nothing to report: no
+// clear yet, or one that failed before it removed a file.
+void wordRemoved(QLabel &label, const QString &languageCode)
+{
+    const auto result = label.property(clearResultProperty);
+    const auto removed = result.value<KorvelUpdateCache::ClearResult>();
+    const bool reported = result.isValid() && (removed.error.isEmpty() || removed.files > 0);
+    label.setText(reported ? removedText(languageCode)
+                                 .arg(QLocale(languageCode).toString(removed.files),
+                                     sizeText(languageCode, removed.bytes))
+                           : QString());
+    label.setVisible(reported);
+}
+
+} // namespace
 
 // The words are kept here rather than in the localizations. A code that is not matched gets the
 // English ones.
@@ -53,10 +112,18 @@
     _size->setObjectName(QStringLiteral("firmware_cache_size"));
     _size->setTextFormat(Qt::PlainText);
     _size->setWordWrap(true);
+    auto *removed = new QLabel(row);
+    removed->setObjectName(removedLabelName());
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
     _clear = new QPushButton(row);
     _clear->setObjectName(QStringLiteral("clear_firmware_cache"));
     _clear->setCursor(Qt::PointingHandCursor);
-    line->addWidget(_size, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(_size);
+    column->addWidget(removed);
+    line->addLayout(column, 1);
     line->addWidget(_clear, 0, Qt::AlignVCenter);
 
     _field = new OutlinedField(QStringLiteral("sd_storage"), row, this);
@@ -67,7 +134,7 @@
 
     connect(_clear, &QPushButton::clicked, this, &FirmwareCacheRow::clearCache);
     connect(&_context, &AppContext::languageChanged, this, &FirmwareCacheRow::retranslate);
-    // These two run last, since between them they write to the field, the label and the button.
+    // These two run last, since between them they write to the field, both labels and the button.
     styleButton();
     retranslate();
 }
@@ -75,19 +142,20 @@
 void FirmwareCacheRow::refresh()
 {
     const QString code = _context.localizations().languageCode();
-    // IEC units count in steps of 1024, with one decimal: 1536 bytes read "1.5 KiB" in English.
-    // The locale follows the application's language, not the system's.
-    const QString size = QLocale(code).formattedDataSize(_cache.storedBytes(), 1, QLocale::DataSizeIecFormat);
-    _size->setText(texts(code).size.arg(size));
-}
-
-// Runs to its end whether or not the clear succeeds: the result's error goes under the field, the
-// size is read again, and the signal is sent in either case.
+    _size->setText(texts(code).size.arg(sizeText(code, _cache.storedBytes())));
+}
+
+// Runs to its end whether or not the clear succeeds: the result's error goes under the field, what
+// was removed goes below the size, the size is read again, and the signal is sent in either case.
 void FirmwareCacheRow::clearCache()
 {
     const KorvelUpdateCache::ClearResult result = _cache.clear();
     // The cache's own texts (English, like every log record) explain a failure.
     _field->setMessage(result.error);
+    // A clear that failed halfway shows both its error and the files it did remove.
+    QLabel &removed = removedLabel(*this);
+    removed.setProperty(clearResultProperty, QVariant::fromValue(result));
+    wordRemoved(removed, _context.localizations().languageCode());
     // Read from the cache rather than assumed to be zero, so that the label stays true if files
     // remain.
     refresh();
@@ -96,9 +164,11 @@
 
 void FirmwareCacheRow::retranslate()
 {
-    const Texts words = texts(_context.localizations().languageCode());
+    const QString languageCode = _context.localizations().languageCode();
+    const Texts words = texts(languageCode);
     _field->setLabel(words.title);
     _clear->setText(words.clear);
+    wordRemoved(removedLabel(*this), languageCode);
     refresh();
 }
 
@@ -125,6 +195,13 @@
     // The cache can change while the row is hidden, so the label is brought up to date before it
     // is seen.
     refresh();
+    // An earlier clear is no news once the row is opened again. A spontaneous event only means
+    // that the window came back from being minimised, so the report stays then.
+    if (!event->spontaneous()) {
+        QLabel &removed = removedLabel(*this);
+        removed.setProperty(clearResultProperty, QVariant());
+        wordRemoved(removed, _context.localizations().languageCode());
+    }
     QWidget::showEvent(event);
 }
 
